A field write on the loaded player record sends any value under any valid field name. If Gold is written as a text, a truth value or a number like 250.0, the next load drops the member, and the player starts again from a new record's value. A number that is not finite has no JSON form at all.

Values whose type does not suit the record's own members should be refused with an error log, leaving the stored value in place. Whole numbers in range should reach integer members as integers. Non-finite numbers should be refused for every field.

The write path ends in _write, which tests two things today: that a player record is loaded, and that paramName is a valid path segment. After those tests it passes value to m_cloudDatabase.SetValue exactly as it came in. Nothing compares the value with what the record holds under that name, so a text for Gold is sent as readily as an integer.

That matters because of the other end of the round trip. _onPlayerResult hands the stored text to PlayerDB::FromJson, which drops a member of the wrong type with a warning and keeps the value of a new record. For Gold that value is 0. A single mistyped write therefore succeeds without complaint, and the loss shows only at the next start, when the last good value has already been overwritten.

The overload set makes such a mistake easy. UpdatePlayerValue accepts int, std::string, const char*, bool, float and double, and the overload chosen by the argument decides the JSON type. The profile's SignalOnValueUpdated carries its currency values as float, so a listener that passes the new value straight on picks the float overload. The economy operations go through PlayerStore, which declares only the int and std::string overloads, so they are probably correct already.

Take UpdatePlayerValue("Gold", 250.0f). At present _write receives a JSON floating-point number and sends it to users/abc/Gold for a user id abc, where it is written as 250.0. The record reader does not count 3.0 as an integer, so by the same rule it refuses 250.0, and the next load gives 0 gold. With the new lines, ToInt finds that the int 250 equals the value, ConformTo replaces the number with that integer, and SetValue receives 250, which loads as 250.

Take UpdatePlayerValue("Gold", "250") as the second case. At present the text reaches the database and replaces the stored number, again with 0 gold after the next load. With the new lines, ConformToRecord returns "an integer in 32-bit range", _write logs that field 'Gold' must be that but the value is a text, and SetValue is not called. The number stored before stays where it is, which is the best outcome available for a value that cannot be used.

I convert whole floating-point numbers but refuse texts and truth values, and the difference is deliberate. 250.0 and 250 are the same number, so nothing has to be guessed. Turning "250" into a number would need parsing rules, and turning true into 1 would hide a wrong argument. 12.5 is refused as well, because rounding it would store an amount that nobody asked for.

The range test in ToInt has to come before the cast, because converting a double outside int's range with static_cast is undefined behaviour. Both limits of a 32-bit int are exact as a double, so comparing against them is precise, and 2147483647.0 still passes while 2147483648.0 does not. A NaN passes both range comparisons, but std::trunc of it is unequal to it, so it is refused too. An infinity fails one of the range comparisons.

Non-finite numbers also need a rule for names that PlayerDB does not list. JSON cannot express NaN or infinity, and nlohmann::json writes them as null. The database treats null as the absence of a node, so such a write would probably remove the field instead of setting it. ConformToRecord therefore ends with a finiteness test that applies whatever the name is. For listed members the member check comes first, because its text says more precisely what was expected.

The expected types come from PlayerDB::Fields(), not from a table of names in this file. Fields() already pairs each JSON name with a member pointer, so the member's C++ type is the rule, and a new int, bool or std::string member is covered without further work here. If someone adds a member of another type, the static_assert in ExpectedValue stops the build, so the member cannot slip through unchecked.

The code suggests a shorter route: build a one-member object and pass it to engine::ReadRecord, which counts refused members. That uses the real reader, but it also refuses 250.0, so the whole-number case would still need its own code. It would also log a warning worded for a damaged stored record, although nothing has been stored yet. Checking the value directly lets the error line name the write, the field and the value.

Names that PlayerDB does not list keep working with any finite value. The reader ignores members that it does not know, so they cannot damage a load, and the interface promises only that the name must be a valid node name. For the same reason 0.1f under such a name is still passed on as about 0.10000000149. I see no reason to touch that precision here.

Negative integers are also left alone, although FromJson drops them as well. They have the right JSON type, and Player::AddValue states that it applies no lower bound. If _write refused a negative balance, the older and higher balance would stay in the database, and that is a decision about the economy, not about the form of a field. It belongs with the code that spends the gold.

The order inside _write matters. The load gate stays first and the segment check second, so their log lines and results do not change, and paramName is known to be a plain name before the new error line quotes it. The value is copied before it is adjusted, because _write takes it by const reference. The copy is at most one number, one truth value or one text per field write. The comments on _write and on the float overload also need rewording, since the caller's overload no longer settles the stored type alone.

Tests should load a player and then pin down both sides. Gold written as 250.0f and as 250.0 should be stored as the integer 250. Gold written as "250", true, 12.5 or 2147483648.0 should leave the previous value in place and log one error each. IsTest written as 1 and ItemsUnlocked written as 3 should be refused in the same way. An unlisted name should still accept 0.5f and refuse NaN. A second load after the refused writes should return the old gold, since that is the loss this change prevents.

@@ -4,7 +4,8 @@
  * newly created record both end in _loadOrCreateMainPlayer, which fills the profile, opens the
  * write gate m_isFullyInstanciate and raises the signal. A load that ends without a record goes
  * through _failPlayerLoad instead. The UpdatePlayerValue overloads all funnel into _write, which
- * refuses until that gate is open.
+ * refuses until that gate is open. _write also holds each value against the members of PlayerDB, so
+ * that a field it sends has the type the next load expects there.
  */
 #include "game/online/DatabaseInterface.h"
 
@@ -13,16 +14,111 @@
 #include "game/session/GameSession.h"
 
 #include "engine/core/Log.h"
+#include "engine/records/Record.h"
 #include "platform/CloudDatabase.h"
 #include "platform/DatabasePath.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+// What a member of type M must be in the stored record, worded for a log line.
+template <typename M> constexpr const char* ExpectedValue()
+{
+    if constexpr (std::is_same_v<M, bool>)
+        return "true or false";
+    else if constexpr (std::is_same_v<M, int>)
+        return "an integer in 32-bit range";
+    else
+    {
+        static_assert(std::is_same_v<M, std::string>, "this member type needs a rule in ConformTo");
+        return "a text";
+    }
+}
+
+// The int that equals value, or none when there is no such int. A floating-point number counts
+// when it is whole and in range; a truth value or a text never does.
+std::optional<int> ToInt(const nlohmann::json& value)
+{
+    // Integers come from the int overload alone, so they always fit.
+    if (value.is_number_integer())
+        return value.get<int>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // The range is tested before the cast, which is undefined for a number outside it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Also true for NaN, which is unequal to everything.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether value can be stored in a member of type M. A whole floating-point number for an integer
+// member is replaced by that integer, because the record reader does not take 250.0 for one.
+template <typename M> bool ConformTo(nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<M, bool>)
+        return value.is_boolean();
+    else if constexpr (std::is_same_v<M, int>)
+    {
+        const std::optional<int> number = ToInt(value);
+        if (!number)
+            return false;
+        value = *number;
+        return true;
+    }
+    else
+        return value.is_string();
+}
+
+// Checks value against one member of the record; does nothing when the member has another name.
+template <typename M>
+void CheckMember(const engine::Field<PlayerDB, M>& field, const std::string& paramName,
+                 nlohmann::json& value, std::string& expected)
+{
+    if (paramName == field.Name && !ConformTo<M>(value))
+        expected = ExpectedValue<M>();
+}
+
+// Brings value into the form the player record stores under paramName. Empty when it may be sent,
+// else a text saying what was expected. Names the record does not list take any finite value.
+std::string ConformToRecord(const std::string& paramName, nlohmann::json& value)
+{
+    std::string expected;
+    std::apply([&](const auto&... field) { (CheckMember(field, paramName, value, expected), ...); },
+               PlayerDB::Fields());
+    // JSON has no NaN or infinity: they are written as null, which means "no node".
+    if (expected.empty() && value.is_number_float() && !std::isfinite(value.get<double>()))
+        expected = "a finite number";
+    return expected;
+}
+
+// A refused value for a log line. The content of a text is left out: it may be long or damaged.
+std::string DescribeValue(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_number_float())
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+} // namespace
 
 void DatabaseInterface::UseServices(platform::CloudDatabase& database, platform::CloudAuth& auth,
                                     std::string address)
@@ -122,7 +218,8 @@
         return;
     }
     // A record that is not a JSON object is damaged, not missing: replacing it with a
-    // new record would throw the player's progress away.
+    // new record would throw the player's progress away. Inside an object, a member of the wrong
+    // type is dropped and keeps its new-record value, which is why _write sends none.
     std::optional<PlayerDB> record = PlayerDB::FromJson(*result.RawJson, _playerPath());
     if (!record)
     {
@@ -230,13 +327,15 @@
 
 void DatabaseInterface::UpdatePlayerValue(const std::string& paramName, bool value)
 {
+    // A truth value does not stand for 0 or 1: _write refuses it for an integer member.
     _write(paramName, value);
 }
 
 void DatabaseInterface::UpdatePlayerValue(const std::string& paramName, float value)
 {
     // nlohmann::json keeps floating-point numbers as double by default, so 0.1f is passed on as
-    // about 0.10000000149.
+    // about 0.10000000149. For an integer member of the record _write sends 250.0f as 250 and
+    // refuses 12.5f; the double overload is treated alike.
     _write(paramName, value);
 }
 
@@ -246,7 +345,9 @@
 }
 
 // The value arrives as JSON, so the overload the caller picks decides its type: true stays a
-// boolean and 1 a number. The load gate is tested before the path is built because _playerPath
+// boolean and 1 a number. For a member of PlayerDB that type must be the member's own; the one
+// conversion made is from a whole floating-point number to an integer. A refused value leaves the
+// stored one as it is. The load gate is tested before the path is built because _playerPath
 // needs a held user.
 void DatabaseInterface::_write(const std::string& paramName, const nlohmann::json& value)
 {
@@ -262,9 +363,16 @@
         engine::Log::Error("[DatabaseInterface.UpdatePlayerValue] Not written: field name " + fault);
         return;
     }
+    nlohmann::json stored = value;
+    if (const std::string expected = ConformToRecord(paramName, stored); !expected.empty())
+    {
+        engine::Log::Error("[DatabaseInterface.UpdatePlayerValue] Not written: field '" + paramName +
+                           "' must be " + expected + ", but the value is " + DescribeValue(value));
+        return;
+    }
     // With user id abc and field score the target is users/abc/score; a '/' in paramName would aim
-    // at a deeper node, hence the check above.
-    m_cloudDatabase.SetValue(_playerPath() + "/" + paramName, value);
+    // at a deeper node, hence the check of the name above.
+    m_cloudDatabase.SetValue(_playerPath() + "/" + paramName, stored);
 }
 
 bool DatabaseInterface::HasPendingWrites() const
